The UI event tests only bind a click handler to a component whose method table stands alone. Games also extend one manager from another, and the engine lets the extending class's table name its base class's table. No test here shows that a button handler reaches an inherited method, or that the extending class's own entry wins when both tables list the same name. Please cover both, together with the errors logged when the name is in neither table and when the inherited method takes an argument. A break in that lookup would leave buttons dead or calling the wrong method.

`Restarter` is the test component whose methods a click can reach by name. It is declared `final`, and its `MethodTable` is built from a list of entries with no second argument. The `MethodTable` constructor takes an optional base table that defaults to null, so every lookup these tests make on a `Restarter` ends in one flat list. The path that moves on to a base class's table is never taken from a button's `AddMethod`.

That path is part of the engine's contract. The comment on `MethodTable::Find` promises the class's own methods first and the base class's after them, and the usage example for method tables passes `BaseClass::Methods()` as the second argument. A game with a general UI manager and a more specific one built on it would depend on exactly this, because it would bind buttons to the specific manager by names that only the general one lists.

The gap matters because such a failure is easy to miss. Suppose `Find` stopped following its base pointer. `AddMethod("Restart", manager)` on a plain `Restarter` would still return true, because "Restart" stands in that component's own table, and the present checks would go on passing. A button bound to an inherited method would log one error when the handler is added and then do nothing on every tap.

To exercise this I need a second component that extends the first, so `Restarter` has to stop being `final`. Nothing else about it has to change for inheritance to work: `Component` already has a virtual destructor, and `Methods()` is virtual. I prefer extending `Restarter` to writing an unrelated pair of classes, because the inherited entries are then the same ones the plain component uses, and the difference between the two lookups comes only from the extra table.

The new component, `CheckpointRestarter`, lists "SaveCheckpoint" and "Restart" in its own table and passes `Restarter::Methods()` as the base. Its "Restart" entry points to `RestartAtCheckpoint`, which has its own counter. I give it a different method on purpose: if both tables led to the same function, a test could not tell which entry had been found. With two counters, `checkpointRestarts` and `restarts`, the result shows which table answered.

Because "Restart" is taken by both tables, I also need a method without an argument that only the base lists. `SetLevel` cannot serve, since it takes an `int` and a click has no argument to give. So `Restarter` gains a small `Pause` method with a `pauses` counter and a table entry. Plain `Restarter` objects behave as before, because the entry is reached only by a handler that asks for "Pause".

The first new test binds "Pause" and then "SaveCheckpoint" to one button, both on a `CheckpointRestarter`. `Names()` must give those two names in that order. The name "Pause" is missing from the component's own table and found in the base, while "SaveCheckpoint" is found at once. One tap at the button's centre must leave `pauses` and `saves` at 1. `UiClickByName("Pause")` then clicks the button found by that handler name, and since a click runs all of a button's handlers, both counters must reach 2. This also shows that scripts can find a button by an inherited handler name.

The second new test deals with the name that both tables hold. It binds "Restart" twice on one button, first to a `CheckpointRestarter` and then to a plain `Restarter`. After a single tap, `checkpointRestarts` must be 1 and the inherited `restarts` on the same object must be 0, while the plain manager's `restarts` must be 1. If the base table were searched first, the checkpoint object would show 0 and 1 instead, and both of its checks would fail. The plain manager shows that the extending class's entry has no effect on objects of the base class.

I pass the extending component through a `Restarter*` in that test. A game will often hold such a manager by its base type, and `AddMethod` takes a `Component*` anyway, so the table has to come from the virtual `Methods()` call and not from the static type of the pointer. Writing the conversion out makes the test say so, and it costs one line.

The error cases belong in the existing table of handler, target and message, because the loop below it already clears the log for each case. Two cases join it, both on an object named `CheckpointManager`. "Resume" is in neither table, so it must give the message that the object has no method of that name. "SetLevel" is inherited and takes an argument, so it must give the other message: the lookup succeeds in the base table, and the method is then refused for its argument. This separates "found but unusable" from "not found" across the base link as well.

The expected texts follow the wording of the present cases, with only the handler and object names changed, so they rest on `FindClickMethod` building its message from the target's object. It probably calls `Find` on the component's table and then looks at the method's kind, which is worth checking before relying on the inherited `SetLevel` case. The opening comment also has to mention the table of the extended class, and speak of counters and components in the plural, since a single counter no longer tells the whole story.

@@ -1,9 +1,9 @@
 /*
  * Checks how a button's click event finds a component's method by name, and what happens when it
- * cannot. AddMethod looks the name up in the component's method table and either stores a handler
- * or logs an error and stores nothing. A later tap or UiClickByName runs the stored handler as
- * long as its component exists, and the counter in the test component shows whether the call
- * arrived.
+ * cannot. AddMethod looks the name up in the component's method table, then in the table of the
+ * class it extends, and either stores a handler or logs an error and stores nothing. A later tap
+ * or UiClickByName runs the stored handler as long as its component exists, and the counters in
+ * the test components show whether the call arrived and which method it reached.
  */
 #include <string>
 #include <vector>
@@ -15,11 +15,14 @@
 namespace engine::testing {
 
 // A component with handlers reachable by name, as a game's UI manager has.
-class Restarter final : public Component {
+class Restarter : public Component {
 public:
     int restarts = 0;
+    int pauses = 0;
     int level = 0;
     void Restart() { ++restarts; }
+    // Only this class lists it, so a component that extends this one has it by inheritance.
+    void Pause() { ++pauses; }
     // Listed in the table although it takes an argument, so that a test can ask for a method a
     // click cannot call.
     void SetLevel(int l) { level = l; }
@@ -27,8 +30,27 @@
         // Static, so one table serves all instances and the returned pointer stays valid.
         static const MethodTable table{{
             {"Restart", &Restarter::Restart},
+            {"Pause", &Restarter::Pause},
             {"SetLevel", &Restarter::SetLevel},
         }};
+        return &table;
+    }
+};
+
+// A manager that extends Restarter. Its table lists its own methods and has Restarter's table as
+// its base, so a name missing here is looked up there.
+class CheckpointRestarter final : public Restarter {
+public:
+    int saves = 0;
+    int checkpointRestarts = 0;
+    void SaveCheckpoint() { ++saves; }
+    // Listed as "Restart", a name the base table has too; the entry here hides that one.
+    void RestartAtCheckpoint() { ++checkpointRestarts; }
+    const MethodTable* Methods() const override {
+        static const MethodTable table{{
+            {"SaveCheckpoint", &CheckpointRestarter::SaveCheckpoint},
+            {"Restart", &CheckpointRestarter::RestartAtCheckpoint},
+        }, Restarter::Methods()};
         return &table;
     }
 };
@@ -47,6 +69,39 @@
     EXPECT_EQ(manager->restarts, 1);
     EXPECT_TRUE(UiClickByName("Restart")) << "scripts find the button by its handler name";
     EXPECT_EQ(manager->restarts, 2);
+}
+
+TEST_F(UiEventMethods, ClickCallsAMethodListedOnlyInTheBaseTable) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton("PauseButton", &canvas->transform(), {0.5f, 0.5f}, {300, 100});
+    auto* manager = CreateObject("CheckpointManager")->AddComponent<CheckpointRestarter>();
+
+    EXPECT_TRUE(button->onClick.AddMethod("Pause", manager));
+    EXPECT_TRUE(button->onClick.AddMethod("SaveCheckpoint", manager));
+    EXPECT_EQ(button->onClick.Names(), (std::vector<std::string>{"Pause", "SaveCheckpoint"}));
+    Tap({540, 960});
+    EXPECT_EQ(manager->pauses, 1);
+    EXPECT_EQ(manager->saves, 1);
+    // A click runs all of the button's handlers, whichever name found it.
+    EXPECT_TRUE(UiClickByName("Pause")) << "scripts find the button by an inherited handler name";
+    EXPECT_EQ(manager->pauses, 2);
+    EXPECT_EQ(manager->saves, 2);
+}
+
+TEST_F(UiEventMethods, OwnMethodHidesTheBaseMethodOfTheSameName) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    Button* button = MakeButton("RestartButton", &canvas->transform(), {0.5f, 0.5f}, {300, 100});
+    auto* checkpoint = CreateObject("CheckpointManager")->AddComponent<CheckpointRestarter>();
+    auto* plain = CreateObject("UIManager")->AddComponent<Restarter>();
+
+    // Held by its base type, the component still answers with its own class's table.
+    Restarter* asBase = checkpoint;
+    EXPECT_TRUE(button->onClick.AddMethod("Restart", asBase));
+    EXPECT_TRUE(button->onClick.AddMethod("Restart", plain));
+    Tap({540, 960});
+    EXPECT_EQ(checkpoint->checkpointRestarts, 1);
+    EXPECT_EQ(checkpoint->restarts, 0);
+    EXPECT_EQ(plain->restarts, 1);
 }
 
 TEST_F(UiEventMethods, ClickDoesNothingOnceTheComponentIsGone) {
@@ -70,6 +125,7 @@
 TEST_F(UiEventMethods, UnusableHandlerIsOneErrorWhenAddedAndAddsNothing) {
     auto* manager = CreateObject("UIManager")->AddComponent<Restarter>();
     auto* plain = CreateObject("Plain")->AddComponent<Image>();  // no method table at all
+    auto* checkpoint = CreateObject("CheckpointManager")->AddComponent<CheckpointRestarter>();
     struct Case {
         const char* handler;
         Component* target;
@@ -78,6 +134,9 @@
         {"Restrat", manager, "button handler Restrat: object UIManager has no method of that name"},
         {"Restart", plain, "button handler Restart: object Plain has no method of that name"},
         {"SetLevel", manager, "button handler SetLevel: the method on object UIManager takes an argument; a click has none"},
+        // In neither table, and found in the base table but taking an argument.
+        {"Resume", checkpoint, "button handler Resume: object CheckpointManager has no method of that name"},
+        {"SetLevel", checkpoint, "button handler SetLevel: the method on object CheckpointManager takes an argument; a click has none"},
         {"Restart", nullptr, "button handler Restart: no component to call it on"},
     };
     for (const Case& c : cases) {
